The options overlay stores five user options together, but its tests rarely check all five. When the screen stores through OK, Escape, Enter or a switch, the slider case reads back only the music volume. Toggling the custom cursor checks just that option, and turning full screen off checks just the window. A lost sound volume, or an option overwritten by mistake, would pass in those places. I want these cases to check the full set of stored options, both before and after the screen stores, with a failure message that names the values. No existing check may be lost.

The overlay's contract is that sliders take effect at once, but the five user options are written together, at every switch toggle and when the screen closes. The header of `OptionsScreen` says this about `apply_options()`. The tests should therefore ask one question at each storing point: are all five stored options what the controls show? At present most of them ask about one or two options.

The clearest gap is in the case that goes through "ok", "escape", "enter" and "toggle". It drags only the music slider to 0.5, checks that `music_volume_option()` is still 80, runs the closing action and checks that it is 50. The sound slider is never touched there, and the other four options are never read. The "toggle" case sets the game warnings switch to false without checking that this value is stored.

The custom cursor toggles have a similar gap. After `set_checked(true)` the test checks `custom_cursor_option()` and the cursor manager, and after `set_checked(false)` it checks only the cursor manager and that the cursor picture is a new one. Both volumes were already stored by the earlier click on the game warnings switch, so even a check on them at this point would prove little: they would hold 20 and 70 whether or not the cursor switch stores anything beyond its own state.

In the full-screen case, switching on does check all five options, one by one. Switching off checks only `mIsWindowed`, so a stored option that stayed true would go unnoticed. The case that opens the screen with the window already in full screen checks that `full_screen_option()` becomes true, but not that the other four keep their values.

I could add the missing `EXPECT_EQ` lines at each of these points. That means five checks at every storing point, and it is exactly the repetition that makes it easy to leave one out. A small value type holding the five options, compared as a whole, suits the contract better. `StoredOptions` has one member per option, `stored_options()` reads the current values, and `store_options()` writes a set. One comparison then covers both the options that should change and those that should not.

The default member values of `StoredOptions` are the starting values both fixtures set today: music 80, sound 30, full screen off, custom cursor off, game warnings on. Both `SetUp()` functions can then call `store_options(StoredOptions{})`, and a test can write `StoredOptions{}` for "nothing has been stored yet". The acceleration option stays a separate call in both fixtures, because it is not one of the five that the overlay writes and has no control on the screen.

Whole-value comparison has one drawback. Without a printer, GoogleTest shows an unknown struct as raw bytes, which would make a failure harder to read than the single checks are now. I therefore add a `PrintTo` overload that names each value. It and `operator==` sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside GoogleTest. The overload needs `std::ostream`, which `gtest/gtest.h` already brings in.

In the slider case I drag the music thumb to 0.5 and keep the check on `CurrentMusicVolume()` right after it. Then I drag the sound thumb to 0.7 and expect the stored set still to equal the starting values. After the closing action I expect music 50 and sound 70. These differ from each other and from 80 and 30, so swapped sliders would show. The four actions do not all end alike, because "toggle" leaves game warnings off while the other three leave it on, so each case carries the value it expects.

That loop also needs a full reset at the start of every round. Today it restores only the music volume to 80, which is enough because only the music volume is checked. With all five compared, a sound volume of 70 left over from the previous round would make the check before closing fail. Calling `store_options(StoredOptions{})` before `open()` gives every round the same start, and it has to come first because the screen reads the options when it is made.

As a concrete input, suppose Escape stored the music volume but skipped the sound volume. Under the present lines the "escape" round sees 80 before and 50 after, and passes. Under the new lines the expected set has music 50 and sound 70, while the stored one has music 50 and sound 30, so the round fails and the message prints both sets. A screen that stores correctly gives 50 and 70 and passes.

In the switch test I move a slider before each further toggle, so that every toggle has something new to store. The first click stores 20 and 70 with warnings off. Then the music thumb goes to 0.5, and the stored set must still be the earlier one until the second click stores 50 and turns warnings back on. The sound thumb goes to 0.5 before the cursor is switched on, and the music thumb returns to 0.2 before it is switched off. If the cursor switch wrote only its own state, the sound volume would still read 70 where 50 is expected. The present lines would accept that.

The drag values are chosen with care. The drag helper compares the slider's value exactly, so the target has to fall on a whole pixel of the track, and tenths do. I stay with 0.2, 0.5 and 0.7, which the tests already use for dragging. I also add no check of the running effects volume here, since the point of these cases is what gets stored.

For the full-screen case the sliders are set with `SetValue`, because that screen is not on display. I check that the stored set is unchanged before the switch, and compare it with 20, 70 and full screen on afterwards. Then I set the sliders to 0.4 and 0.6, switch back, and expect 40, 60 and full screen off as well as a windowed application. I leave the count of mode switches where it is, on the switch-on step. Counting the second one would be a new expectation about how the mode is applied, separate from what is stored.

Every existing check survives, either as it stands or as a member of a compared set. For example, the separate checks that full screen and custom cursor stay false after the first click become part of `expected`. I rename the slider case, since it now covers both sliders. These are tests only, so the program's behaviour does not change. The new expectations rest on what the header promises about storing, and on conversions from slider value to percent that the tests already rely on.

@@ -20,6 +20,45 @@
 
 using namespace oxlin::brackenfold;
 
+// The five user options that the overlay writes together; the defaults are the values each test starts from.
+// They are compared as a whole, so that a check also notices an option that should have kept its value.
+struct StoredOptions {
+    int music_volume = 80;
+    int sound_volume = 30;
+    bool full_screen = false;
+    bool custom_cursor = false;
+    bool game_warnings = true;
+};
+
+bool operator==(const StoredOptions& a, const StoredOptions& b)
+{
+    return a.music_volume == b.music_volume && a.sound_volume == b.sound_volume && a.full_screen == b.full_screen &&
+           a.custom_cursor == b.custom_cursor && a.game_warnings == b.game_warnings;
+}
+
+// Names the values in the message of a failed check; without it the test library prints bare bytes.
+void PrintTo(const StoredOptions& options, std::ostream* os)
+{
+    *os << "music " << options.music_volume << ", sound " << options.sound_volume << ", full screen "
+        << options.full_screen << ", custom cursor " << options.custom_cursor << ", game warnings "
+        << options.game_warnings;
+}
+
+StoredOptions stored_options()
+{
+    return {music_volume_option(), sound_volume_option(), full_screen_option(), custom_cursor_option(),
+            game_warnings_option()};
+}
+
+void store_options(const StoredOptions& options)
+{
+    set_music_volume_option(options.music_volume);
+    set_sound_volume_option(options.sound_volume);
+    set_full_screen_option(options.full_screen);
+    set_custom_cursor_option(options.custom_cursor);
+    set_game_warnings_option(options.game_warnings);
+}
+
 // Opens the overlay with known options and a known layout. The stored options are global, so each
 // is set again before each test; the two volumes differ, so that a mix-up of the sliders shows.
 class OptionsTest : public overlay_test::OverlayTest {
@@ -40,11 +79,7 @@
         // data/sounds.
         tables().set_value("root/sounds/slider", "path", L"sounds/slider");
         tables().set_text("root/options/@title", L"Options");
-        set_music_volume_option(80);
-        set_sound_volume_option(30);
-        set_full_screen_option(false);
-        set_custom_cursor_option(false);
-        set_game_warnings_option(true);
+        store_options(StoredOptions{});
         set_acceleration_option(true);
     }
     std::string lang_body() override
@@ -114,32 +149,39 @@
     EXPECT_EQ(screen.control().dimensions().height, 600);
 }
 
-TEST_F(OptionsTest, TheMusicSliderIsHeardAtOnceAndStoredOnlyWhenTheScreenStores)
+TEST_F(OptionsTest, TheMusicSliderIsHeardAtOnceAndBothSlidersAreStoredOnlyWhenTheScreenStores)
 {
     struct Case {
         const char* how;
         void (*close)(OptionsScreen&);
+        // The state of the game-warnings switch afterwards, which is stored with the volumes.
+        bool game_warnings;
     } cases[] = {
-        {"ok", [](OptionsScreen& s) { s.ok_button().set_pressed(true); }},
-        {"escape", [](OptionsScreen& s) { s.on_escape(); }},
-        {"enter", [](OptionsScreen& s) { s.on_enter(); }},
-        {"toggle", [](OptionsScreen& s) { s.game_warnings_button().set_checked(false); }},
+        {"ok", [](OptionsScreen& s) { s.ok_button().set_pressed(true); }, true},
+        {"escape", [](OptionsScreen& s) { s.on_escape(); }, true},
+        {"enter", [](OptionsScreen& s) { s.on_enter(); }, true},
+        {"toggle", [](OptionsScreen& s) { s.game_warnings_button().set_checked(false); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        // The case before has stored 50, so the starting value is needed again for the check that
-        // dragging alone stores nothing.
-        set_music_volume_option(80);
+        // The case before has stored its own values, so the starting ones are needed again for the
+        // check that dragging alone stores nothing.
+        store_options(StoredOptions{});
         auto screen = open();
         drag(screen->music_slider(), 0.5);
         // Two values are kept apart here: the program's volume follows the thumb at once, while
         // the stored option waits for the screen to store it.
         EXPECT_DOUBLE_EQ(app.CurrentMusicVolume(), 0.5);
-        EXPECT_EQ(music_volume_option(), 80);
+        drag(screen->sound_slider(), 0.7);
+        EXPECT_EQ(stored_options(), StoredOptions{});
         c.close(*screen);
-        // Checked before the next pass: the option is stored by the call itself, not when the
+        // Checked before the next pass: the options are stored by the call itself, not when the
         // screen is later popped.
-        EXPECT_EQ(music_volume_option(), 50);
+        StoredOptions expected;
+        expected.music_volume = 50;
+        expected.sound_volume = 70;
+        expected.game_warnings = c.game_warnings;
+        EXPECT_EQ(stored_options(), expected);
         pass();
         // The toggle stores without closing, so its screen is still there and has to be cleared
         // away like the others.
@@ -167,29 +209,43 @@
     auto screen = open();
     drag(screen->music_slider(), 0.2);
     drag(screen->sound_slider(), 0.7);
-    EXPECT_EQ(music_volume_option(), 80);
+    EXPECT_EQ(stored_options(), StoredOptions{});
     steps(10); // the fade in over
     // The middle of the game-warnings switch, which is 20 x 20 at (100, 340). The switch stores
     // the two dragged volumes along with its own state, which is why 20 and 70 appear only now.
     click(110, 350);
     EXPECT_FALSE(screen->game_warnings_button().is_checked());
-    EXPECT_FALSE(game_warnings_option());
-    EXPECT_EQ(music_volume_option(), 20);
-    EXPECT_EQ(sound_volume_option(), 70);
-    EXPECT_FALSE(full_screen_option());
-    EXPECT_FALSE(custom_cursor_option());
+    StoredOptions expected;
+    expected.music_volume = 20;
+    expected.sound_volume = 70;
+    expected.game_warnings = false;
+    EXPECT_EQ(stored_options(), expected);
+
+    // A slider moves before each further toggle, so that each has a new volume to store besides
+    // its own state.
+    drag(screen->music_slider(), 0.5);
+    EXPECT_EQ(stored_options(), expected);
     click(110, 350);
-    EXPECT_TRUE(game_warnings_option());
-
+    expected.music_volume = 50;
+    expected.game_warnings = true;
+    EXPECT_EQ(stored_options(), expected);
+
+    drag(screen->sound_slider(), 0.5);
     screen->custom_cursor_button().set_checked(true);
-    EXPECT_TRUE(custom_cursor_option());
+    expected.sound_volume = 50;
+    expected.custom_cursor = true;
+    EXPECT_EQ(stored_options(), expected);
     EXPECT_TRUE(app.cursor_manager().is_enabled());
     EXPECT_EQ(app.cursor_manager().cache().size(), 9u);
     EXPECT_EQ(app.cursor_manager().kind(), 1);
     // Fetched while the cursor pictures are loaded, to compare with what the same request gives
     // after the switch has been turned off.
     const auto normal = ResourceManager::instance().get_image("cursor", "data/cursors/normal");
+    drag(screen->music_slider(), 0.2);
     screen->custom_cursor_button().set_checked(false);
+    expected.music_volume = 20;
+    expected.custom_cursor = false;
+    EXPECT_EQ(stored_options(), expected);
     EXPECT_FALSE(app.cursor_manager().is_enabled());
     EXPECT_TRUE(app.cursor_manager().cache().empty());
     // The group went: asked again, the picture is a new one.
@@ -360,11 +416,7 @@
         auto& skin = oxlin::kite::testing_tables(oxlin::kite::get_skin());
         skin.add_image("root/options/music_volume/thumb", overlay_test::solid(10, 10, 0xFFFFFFFFu));
         skin.add_image("root/options/sound_volume/thumb", overlay_test::solid(10, 10, 0xFFFFFFFFu));
-        set_music_volume_option(80);
-        set_sound_volume_option(30);
-        set_full_screen_option(false);
-        set_custom_cursor_option(false);
-        set_game_warnings_option(true);
+        store_options(StoredOptions{});
         set_acceleration_option(true);
         session = std::make_unique<GameSession>(app.get());
     }
@@ -401,7 +453,9 @@
     // Counted after the switch above, so that any further one must come from the screen itself.
     const int switches = app->screen_mode_switches;
     OptionsScreen screen(session.get());
-    EXPECT_TRUE(full_screen_option());
+    StoredOptions expected;
+    expected.full_screen = true;
+    EXPECT_EQ(stored_options(), expected) << "the other four keep their values";
     EXPECT_TRUE(screen.full_screen_button().is_checked());
     // Showing the stored state applies nothing.
     EXPECT_EQ(app->screen_mode_switches, switches);
@@ -414,18 +468,26 @@
     // switch is pressed.
     screen.music_slider().SetValue(0.2);
     screen.sound_slider().SetValue(0.7);
+    EXPECT_EQ(stored_options(), StoredOptions{});
     const int switches = app->screen_mode_switches;
     screen.full_screen_button().set_checked(true);
     // Exactly one more: storing all five options must not apply the window's mode a second time.
     EXPECT_EQ(app->screen_mode_switches, switches + 1);
     EXPECT_FALSE(app->mIsWindowed);
-    EXPECT_TRUE(full_screen_option());
-    EXPECT_EQ(music_volume_option(), 20);
-    EXPECT_EQ(sound_volume_option(), 70);
-    EXPECT_FALSE(custom_cursor_option());
-    EXPECT_TRUE(game_warnings_option());
+    StoredOptions expected;
+    expected.music_volume = 20;
+    expected.sound_volume = 70;
+    expected.full_screen = true;
+    EXPECT_EQ(stored_options(), expected);
+    // The way back stores all five as well, so the volumes are new ones again.
+    screen.music_slider().SetValue(0.4);
+    screen.sound_slider().SetValue(0.6);
     screen.full_screen_button().set_checked(false);
     EXPECT_TRUE(app->mIsWindowed);
+    expected.music_volume = 40;
+    expected.sound_volume = 60;
+    expected.full_screen = false;
+    EXPECT_EQ(stored_options(), expected);
 }
 
 TEST_F(OptionsOwnAppTest, AfterTheApplicationSavedThemThePerUserFileHoldsTheFiveOptions)
